The live clipboard test reads the copied badge card only while the badges sheet still exists. Users often close the sheet before pasting, so the test should also confirm that another X client still gets the same picture once the sheet is gone.

The test ends by comparing `pasted`, the picture another X client has read, with `shared`, the picture loaded from `viewModel->sharedCardFile()`. That call needs the view model, so the sheet is still there when the comparison is made. On X11 the program that copied has to answer each paste itself. A clipboard whose data depended on the sheet would therefore pass today and still leave a user with nothing to paste after closing it.

I extend the existing test because it already has a card on the clipboard, the expected picture in `shared` and a `reader` process that can be started again. A separate test would have to repeat the pointer steps through the share menu to reach the same state. I destroy the sheet with `delete sheet.data()`, as the fixture's `TearDown` does, instead of clicking a close button. Hiding the sheet could leave its objects alive, whereas deleting it covers the stricter case. `sheet` is a `QPointer`, so the deletion in `TearDown` then receives null and is harmless.

After the deletion I must not touch the view model or the card's widgets. `shared` is already loaded, so it remains a valid reference. The second reading goes to `read-later.png`, because reusing the first file could let an old picture pass for a new one. If the reader writes nothing, `pastedLater` is null and the size check fails. The event loop must keep turning while the reader runs, since this program answers the request.

Suppose the clipboard lost its picture with the sheet. Under the present lines `pasted` is 1080 by 1080 and equal to `shared`, so the test passes. Under the new lines the second reading fails, either on the reader's exit code or on the size of `pastedLater`. With a clipboard that belongs to the application, as `DesktopFileSharing` describes it, both readings give the same 1080 by 1080 picture. The opening comment has to mention the second reading too.

@@ -1,6 +1,7 @@
 // A card shared onto the desktop's clipboard, on a private X server (scripts/with-xvfb): its
 // menu's "Copier l’image" chosen with the pointer, then another X client (ClipboardPngReader)
-// reads the PNG off the clipboard while this program still owns it.
+// reads the PNG off the clipboard while this program still owns it, and reads it once more
+// after the badges sheet is gone.
 #include "BadgesSheetFixture.h"
 #include "platform/DesktopFileSharing.h"
 #include "ui/badges/BadgeCardDetail.h"
@@ -51,6 +52,20 @@
     ASSERT_EQ(pasted.size(), QSize(1080, 1080));
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_ARGB32),
               shared.convertToFormat(QImage::Format_ARGB32));
+
+    // The sheet goes, with its card and its menu; the picture stays on the clipboard for a
+    // later paste. It is read into another file, so the first reading cannot stand for it.
+    delete sheet.data();
+    settle();
+    const QString readLater = folder.filePath(QStringLiteral("read-later.png"));
+    reader.start(QStringLiteral(VISTREL_CLIPBOARD_READER), {readLater});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const QImage pastedLater(readLater, "PNG");
+    ASSERT_EQ(pastedLater.size(), QSize(1080, 1080));
+    EXPECT_EQ(pastedLater.convertToFormat(QImage::Format_ARGB32),
+              shared.convertToFormat(QImage::Format_ARGB32));
 }
 
 } // namespace
